Refactor the text-reading side of the number conversions. Stepping over an optional sign is written out four times, and stepping over a run of digits is also written out four times. The decimal scanner additionally keeps hand-maintained digit counters and a second position that it copies back when the fraction holds up. Anyone checking what counts as a sign or a digit run has to compare near-identical loops. State each of these two rules once and make the decimal scanner easier to follow. Every accepted text, rejected text and resulting value must stay exactly as it is today.

The readers in this code share a small grammar: an optional '+' or '-', then digits. That grammar is spelled out inline each time. scanDecimal tests for a sign before the number and again after the exponent marker, while readWholeNumber and parseIntegerStrict carry an identical five-line block that sets negative and advances i. The digit loop appears three times in scanDecimal and once in parseIntegerStrict. None of these copies is wrong today, but the rule has no single home, so a reader has to confirm by eye that they agree.

scanDecimal is the hardest to read, because it mixes scanning with counting. The loops increment a position and a counter together through a comma expression, and the fraction branch works on a separate j and fractionDigits. It copies them back only when digits + fractionDigits is positive. The count is always the distance the position has moved, so it can be computed by subtraction after the scan.

I will add two small helpers beside the existing scanning code. skipDigits takes a position and returns the end of the digit run, the same shape as skipBlanks, which the parsers already call. takeSign has two results, the new position and whether the sign was a minus, so it advances i by reference and returns the bool. Returning only a position would force the integer readers to look back at the character to learn the sign, which brings back part of the repetition. scanDecimal needs only the advance and can ignore the return value, since it reports where a number ends and not its value.

With those in place, the guarded copy-back in the fraction branch becomes unnecessary. If there are no digits before or after the point, digits stays 0 and the next statement returns start, whatever i holds by then. Take the text "." with allowBareFraction true. At present the sum is 0, i stays at 0, and the function returns start, which is 0. Under the new lines i moves to 1, digits is still 0, and the function again returns 0. The condition that admits the point at all, digits > 0 or allowBareFraction, must stay, because it is what separates the two input modes.

The exponent branch does need its own position, because a marker without digits must not be consumed. For "12e" scanned from 0, the present code reaches i = 2, sets j to 3, finds no digit there and returns 2. The new code sets j to 3, takeSign leaves it there, skipDigits also returns 3, and since the end is not beyond j, i remains 2. For "12e-3", takeSign moves j to 4, the digit run ends at 5, and both versions return 5. Comparing the end of the run with j after the sign therefore expresses "at least one exponent digit" directly.

In readWholeNumber and parseIntegerStrict the five-line block becomes a single const initialisation of negative. takeSign consumes at most one character, so "+-5" in parseIntegerStrict still leaves i at the '-', the digit run is empty, i equals digitsStart, and the function returns false as before. At the end of the text takeSign returns false without touching i, which matches the bounds check that every current copy makes first. In readWholeNumber the '$' test still comes after the sign, so "-$1F" is still recognised as signed hex.

I considered routing parseIntegerStrict through scanDecimal, but that scanner accepts fractions and exponents, so the integer parser would then have to reject them again. Sharing the two primitive steps fits better than sharing the larger grammar. These functions take order numbers, quantities and table keys elsewhere in the program, so accepting even slightly different text would be a real regression and not a cosmetic one.

Tests should pin the boundaries where a slip in position arithmetic would show. For parseFloatStrict that means "." and "-" rejected, and ".5", "-.5" and "12." accepted, with "12e" rejected because the leftover marker is not blank. For readNumber, "12e" should give 12 and ".5" should give 0. For parseIntegerStrict, "+", "+-5" and the empty text should return false, while " -7 " should yield -7. All of these expectations hold for the present code too, so the same cases can be checked before and after the refactoring.

@@ -35,6 +35,17 @@
   return i;
 }
 
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// Steps i over one optional sign; returns true when that sign is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 locale_t cLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t{});
   return loc;
@@ -46,26 +57,21 @@
 // which typed field input accepts but number reading does not (it needs a leading digit).
 std::size_t scanDecimal(std::string_view text, std::size_t i, bool allowBareFraction) {
   const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  takeSign(text, i);
+  const std::size_t digitsStart = i;
+  i = skipDigits(text, i);
+  std::size_t digits = i - digitsStart;
   if (i < text.size() && text[i] == '.' && (digits > 0 || allowBareFraction)) {
-    std::size_t j = i + 1;
-    std::size_t fractionDigits = 0;
-    while (j < text.size() && isDigit(text[j])) ++j, ++fractionDigits;
-    if (digits + fractionDigits > 0) {
-      i = j;
-      digits += fractionDigits;
-    }
+    const std::size_t fractionStart = i + 1;
+    i = skipDigits(text, fractionStart);
+    digits += i - fractionStart;
   }
   if (digits == 0) return start;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
+    takeSign(text, j);
+    const std::size_t exponentEnd = skipDigits(text, j);
+    if (exponentEnd > j) i = exponentEnd;
   }
   return i;
 }
@@ -113,11 +119,7 @@
 
 std::int32_t readWholeNumber(std::string_view text) {
   std::size_t i = skipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
   const bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
 
@@ -262,13 +264,9 @@
 
 bool parseIntegerStrict(std::string_view text, std::int64_t& out) {
   std::size_t i = skipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
   const std::size_t digitsStart = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
+  i = skipDigits(text, i);
   if (i == digitsStart || skipBlanks(text, i) != text.size()) return false;
 
   // Accumulate negatively so that the minimum int64 is reachable.
